A long-lived pool never gives back the chunks that held its small blocks. When a statement or connection pool passes a peak and its small blocks are all freed singly, the slots stay on per-size free lists: the memory is held until the pool is released, and a block of another size cannot use it, so the pool takes yet more chunks. Once a pool holds no small block, it should return its surplus chunks and be able to use the memory it keeps for small blocks of any size. Results, allocation failure behaviour and counted allocation calls must stay as they are.

A small plain block is carved from a chunk, and when its last use goes, `qb_mem_free` pushes its slot onto `pool->free_blocks[cls]`. That list serves blocks of the same size class and no others. `alloc_small` looks at the list for its class, then at the unused room between `bump` and `bump_end`, and then takes a new chunk. Nothing on these paths asks whether the chunks the pool already holds still contain a live block.

The result is that the pool's footprint is the sum of its peaks per size class, not its overall peak. A driver gives each environment, connection and statement a pool, and a connection pool can live as long as the program. If it fills with one size, drains and then fills with another, it pays for both, and the memory goes back when the pool is released and no sooner.

The moment worth catching is when a pool's last small block is freed. At that point no slot is in use, so the free lists describe nothing but empty memory and can simply be forgotten. I need a count of the small blocks to recognise it. An empty `handle.blocks` is not a good test, because that list also holds nodes and large blocks with allocations of their own, and one such block living for the whole connection would hide the fact that the chunks are empty. A `small_blocks` field next to `own_blocks` and `routine_blocks` fits, raised in `alloc_small` and lowered in `qb_mem_free`, in both cases while the pool is entered.

The finer alternative is a count of live slots per chunk, so that a chunk could go while others are still in use. I decide against it. A freed slot does not record its chunk, so each free would need a search through the pool's chunks, and the dead slots would then have to be picked out of the free lists. That burdens the most frequent path, while a single counter costs one increment and one decrement.

When the count reaches zero, I split the chunk list: the newest chunk stays and the older ones are handed over. Keeping the newest is the right choice because `next_chunk` doubles as chunks are added, so the newest is normally the largest. Two threads that take chunks at the same time can break that order, but then the pool merely keeps a smaller chunk, which is still correct.

Take a pool whose chunks are 1024, 1024, 2048 and 4096 bytes, filled with 16-byte blocks that are then all freed. Under the present lines it goes on holding 8192 bytes, all of it reserved for that one class, and the first 32-byte block makes it take a further chunk of 8192 bytes. Under the new lines the last free returns the first three chunks, 4096 bytes together, and the 32-byte block is carved from the start of the 4096-byte chunk that remains.

A pool with a single chunk needs a different treatment. If I also reset it on each free that empties it, a caller that makes and frees one block in a loop would clear every free list each time round. So `trim_chunks` does nothing when there is no older chunk, and the free lists stay as they are. A block of the same size then gets the slot freed last, as it does today.

That still leaves one chunk full of slots of the wrong class, and `alloc_small` deals with it when it matters. If the class has no free slot, the remaining room is too small and `small_blocks` is zero, the pool starts over in the chunk it has. For example, a 1024-byte chunk has 1008 bytes of room, which twelve slots of 80 bytes reduce to 48. After all twelve are freed, a block that needs a 96-byte slot makes the present code take a second chunk. With the change, the room goes back to 1008 bytes and the block is carved there.

Starting over has to leave enough room for the block that asked, otherwise the pool would take a new chunk for no reason. The smallest chunk must therefore have space for the largest slot after its header, and I state that as a `static_assert` beside `start_over`. Anyone who later raises `small_limit` or shrinks `first_chunk` is then told at compile time.

Allocation counting must not move, because tests make the N-th call fail and expect to reach each block allocation. Today a small block costs exactly one counted call, either `sys_carve` or the chunk taken through `take_chunk`. Merging the free-list and room branches into one condition keeps that: one `sys_carve` for either, or one chunk. A block that used to take a chunk and is now carved after starting over still counts as one call. If that call fails, the pool has merely been reset while empty, which harms nothing.

Locking needs care in one place. The older chunks are detached while the pool is entered, but they must be freed after `leave`, since no pool lock may be held while the general allocator runs. `trim_chunks` therefore returns the list and `qb_mem_free` passes it to `unpin_all` afterwards. A living pool has its own pin on each chunk, and extra pins should come from a pool's release alone, so dropping that one pin frees the chunk or caches it. `finish_release` already contains this very loop, so it can call `unpin_all` too.

`alloc_small` leaves the pool while it takes a chunk, so another thread may free the last small block in that gap and trim the pool. That is safe: on returning, the first thread links its chunk as the newest, carves from it and raises the count within the same entry. The chunk the other thread left behind becomes an older one, and it is given back the next time the pool empties. It also follows that a pool without small blocks never has more than one chunk when `alloc_small` considers starting over.

Under AddressSanitizer the kept chunk has to be poisoned again, descriptors included, because the slot boundaries of the next round may fall elsewhere. Poisoning a new chunk is the same operation, so I put it in `carve_newest`, which both paths use, and `open_slot` opens each slot as before. Repeated peaks do not cause lasting churn either: `next_chunk` keeps its value after a trim, so each chunk added below the largest size doubles the next, and a steady load that fits within one chunk soon stops trimming.

A test should fill a pool with one size until it holds several chunks, free everything singly and check that `live_allocs` falls while the pool is still alive. It should then allocate another size from a drained single-chunk pool and check that `live_allocs` does not rise while `alloc_calls` grows by one per block. A third case should keep a large block alive throughout, to show that it does not prevent the trim. The public header's description of small blocks probably deserves a matching sentence later, but its declarations and promises to callers about results are unaffected.

@@ -32,10 +32,13 @@
 //
 // Small plain blocks (no release routine, at most small_limit bytes) are
 // carved from chunks the pool takes from the general allocator, and freed
-// singly onto a per-size free list of that pool; the pool's release frees
-// its chunks whole.  A small block still shared when its pool goes pins its
-// chunk, which lives until the block's last qb_mem_free.  Nodes, large
-// blocks and blocks with release routines have allocations of their own.
+// singly onto a per-size free list of that pool.  When the last small block
+// of a pool is freed, none of its slots is in use: the pool gives back its
+// older chunks, if any, and can carve the newest one afresh, for blocks of
+// any size.  The pool's release frees the chunks it still has whole.  A small
+// block still shared when its pool goes pins its chunk, which lives until the
+// block's last qb_mem_free.  Nodes, large blocks and blocks with release
+// routines have allocations of their own.
 #include <cstring>
 
 #include <atomic>
@@ -100,6 +103,7 @@
     Chunk *chunks;           // newest first
     uint32_t own_blocks;     // blocks of their own allocation in the list
     uint32_t routine_blocks; // of them, blocks with a release routine
+    uint32_t small_blocks;   // the other blocks in the list: slots in use
     // Set when a small block of the pool is first shared (qb_mem_clone
     // taking its count from 1 to 2).  A release of a pool without it and
     // without blocks of their own has nothing to do block by block.
@@ -380,46 +384,73 @@
               cls * 16 - size + slot_redzone);
 }
 
+// The bytes not yet carved from the pool's newest chunk.  Pool entered.
+inline std::size_t room_left(const Pool *pool) {
+    return static_cast<std::size_t>(pool->bump_end - pool->bump);
+}
+
+// Makes the whole of the pool's newest chunk room to carve.  Pool entered.
+inline void carve_newest(Pool *pool) {
+    Chunk *chunk = pool->chunks;
+    QB_POISON(chunk + 1, chunk->bytes - sizeof(Chunk));
+    pool->bump = reinterpret_cast<char *>(chunk + 1);
+    pool->bump_end = reinterpret_cast<char *>(chunk) + chunk->bytes;
+}
+
+// Links a chunk as the pool's newest, to be carved from now on.  Pool entered.
+void add_chunk(Pool *pool, Chunk *chunk) {
+    chunk->next = pool->chunks;
+    pool->chunks = chunk;
+    carve_newest(pool);
+    // The first two chunks stay small enough for the platform allocator's
+    // per-thread cache; then they double.
+    if (pool->next_chunk < largest_chunk && chunk->next) pool->next_chunk *= 2;
+}
+
+// Forgets the slots of a pool that has a chunk but no small block, so that
+// its newest chunk is carved from the start again, for blocks of any size.
+// Pool entered.
+void start_over(Pool *pool) {
+    for (MemBlock *&list : pool->free_blocks)
+        list = nullptr;
+    carve_newest(pool);
+}
+static_assert(sizeof(Chunk) + block_overhead + small_limit + slot_redzone <= first_chunk,
+              "a chunk started over has room for any small block");
+
 // A small plain block: from the pool's free list, else from its newest
-// chunk, else from a new chunk taken with the pool unlocked.
+// chunk (started over when no slot of the pool is in use), else from a new
+// chunk taken with the pool unlocked.
 void *alloc_small(MemHandle *handle, std::size_t size) {
     Pool *pool = pool_of(handle);
     const std::size_t cls = size_class(size);
     const std::size_t need = slot_bytes(cls);
     bool owner = enter(pool);
     MemBlock *block = pool->free_blocks[cls];
-    if (block) {
+    if (!block && room_left(pool) < need && pool->chunks && pool->small_blocks == 0)
+        start_over(pool);
+    if (block || room_left(pool) >= need) {
         if (!sys_carve()) {
             leave(pool, owner);
             return nullptr;
         }
+    } else {
+        std::size_t bytes = pool->next_chunk;
+        leave(pool, owner);
+        Chunk *chunk = take_chunk(bytes);
+        if (!chunk) return nullptr;
+        chunk->pins.store(1, std::memory_order_relaxed);
+        chunk->bytes = static_cast<uint32_t>(bytes);
+        owner = enter(pool);
+        add_chunk(pool, chunk);
+    }
+    if (block) {
         pool->free_blocks[cls] = block->next;
     } else {
-        if (static_cast<std::size_t>(pool->bump_end - pool->bump) >= need) {
-            if (!sys_carve()) {
-                leave(pool, owner);
-                return nullptr;
-            }
-        } else {
-            std::size_t bytes = pool->next_chunk;
-            leave(pool, owner);
-            Chunk *chunk = take_chunk(bytes);
-            if (!chunk) return nullptr;
-            chunk->pins.store(1, std::memory_order_relaxed);
-            chunk->bytes = static_cast<uint32_t>(bytes);
-            QB_POISON(chunk + 1, bytes - sizeof(Chunk));
-            owner = enter(pool);
-            chunk->next = pool->chunks;
-            pool->chunks = chunk;
-            pool->bump = reinterpret_cast<char *>(chunk + 1);
-            pool->bump_end = reinterpret_cast<char *>(chunk) + bytes;
-            // The first two chunks stay small enough for the platform
-            // allocator's per-thread cache; then they double.
-            if (pool->next_chunk < largest_chunk && chunk->next) pool->next_chunk *= 2;
-        }
         block = reinterpret_cast<MemBlock *>(pool->bump);
         pool->bump += need;
     }
+    ++pool->small_blocks;
     open_slot(block, size, cls);
     init_block(block, size, -1, nullptr);
     link_block(handle, block);
@@ -449,6 +480,28 @@
 
 inline void unpin(Chunk *chunk) {
     if (chunk->pins.fetch_sub(1, std::memory_order_acq_rel) == 1) drop_chunk(chunk);
+}
+
+// Drops the pool's pin of each chunk in a list.  No pool entered.
+void unpin_all(Chunk *chunk) {
+    while (chunk) {
+        Chunk *next = chunk->next;
+        unpin(chunk);
+        chunk = next;
+    }
+}
+
+// Called when the pool's last small block has been freed: detaches the older
+// chunks, for the caller to unpin once it has left the pool, and starts over
+// in the newest, normally the largest.  A pool with one chunk keeps it and
+// its free lists, so making and freeing one block in turn stays cheap.  Pool
+// entered.
+Chunk *trim_chunks(Pool *pool) {
+    Chunk *older = pool->chunks->next;
+    if (!older) return nullptr;
+    pool->chunks->next = nullptr;
+    start_over(pool);
+    return older;
 }
 
 // Whether any pool of a released subtree holds a block with a release
@@ -538,11 +591,7 @@
         if (MemBlock *dead = cache_or_return(block)) sys_free(dead);
         block = next;
     }
-    for (Chunk *chunk = out.chunks; chunk;) {
-        Chunk *next = chunk->next;
-        unpin(chunk);
-        chunk = next;
-    }
+    unpin_all(out.chunks);
     for (MemHandle *pool = out.pools; pool;) {
         MemHandle *next = pool->sibling;
         sys_free(pool);
@@ -573,6 +622,7 @@
     pool->chunks = nullptr;
     pool->own_blocks = 0;
     pool->routine_blocks = 0;
+    pool->small_blocks = 0;
     new (&pool->has_shared) std::atomic<bool>(false);
     for (MemBlock *&list : pool->free_blocks)
         list = nullptr;
@@ -678,7 +728,9 @@
         QB_POISON(pointer, cls * 16 + slot_redzone);
         block->next = pool->free_blocks[cls];
         pool->free_blocks[cls] = block;
+        Chunk *surplus = --pool->small_blocks == 0 ? trim_chunks(pool) : nullptr;
         leave(pool, owner);
+        unpin_all(surplus);
         return;
     }
     --pool->own_blocks;
